The control bar's buttons show icons and no text. The play/pause button has an accessible name, but the bar's other icon buttons, such as mute, settings, fullscreen and the track buttons, are given only a tooltip, so a screen reader finds no name for them. Give every one of these icon buttons an accessible name that reads the same as its tooltip. It has to stay in step when tracks become available or unavailable, when picture-in-picture is switched, and when the interface language changes. Tooltip texts and the play/pause wording stay as they are, and no new translatable strings are needed.

The buttons in this bar are xui::IconButton, which is a QPushButton that shows only an icon. For a normal push button, Qt takes the accessible name from the button text when nobody sets one explicitly. Here there is no text to take. The words for each button exist only as a tooltip, and Qt offers a tooltip as the description of a widget, not as its name. A screen reader that lands on the mute button therefore probably announces a bare "button", perhaps followed by a description if the user has descriptions switched on.

The bar already treats this as a concern in one place. refreshPlayPauseText() picks one of three texts from m_ended and m_retries and passes it to both setToolTip() and setAccessibleName(). The places that give words to the other icon buttons stop after the tooltip: the two track setters, setPictureInPicture() and nearly all of retranslate(). So the need is not for new wording. The wording that is already chosen has to reach the accessible name as well.

Two calls show the difference. After setAudioTracksAvailable(true), the audio button's tooltip is "Audio tracks" and its accessible name is empty. With the change both read "Audio tracks", and after setAudioTracksAvailable(false) both read "No audio tracks". Likewise, setPictureInPicture(true) on a bar where it was off currently gives the tooltip "Exit picture in picture" and no name. Afterwards the name carries the same words, and switching it off again sets both to "Picture in picture".

The obvious way is to add a setAccessibleName() call after each setToolTip() call. That would repeat every text expression, including the conditional ones, or need a local variable at each place. It would also leave the same trap for the next button, because forgetting the second call has no visible effect on screen. I prefer one small function, describeButton(), that takes a button and a text and sets both. The places that give an icon button its words then go through it, play/pause included, so the pairing is written down once.

Another candidate is to do this inside IconButton, for instance by deriving the name from the tooltip whenever the tooltip changes. That would reach every icon button in the program, and some of them may have tooltips that are hints and not names. The bar knows that its own tooltips are short labels that work as names, so the decision belongs here. A free function in the anonymous namespace is enough, because it needs nothing from the bar's private state and so does not touch the class declaration. It takes a QPushButton pointer, which every IconButton converts to.

The function compares the accessible name before writing it. setAudioTracksAvailable() and setSubtitlesAvailable() have no early return, unlike setPictureInPicture(), so the same state can be set repeatedly; the player does pass false to the audio setter at more than one point. As far as I know, QWidget::setAccessibleName() sends a name-changed event even when the text is equal, and some screen readers may react to that. Skipping equal names avoids it cheaply. The tooltip is still set unconditionally, exactly as it is now.

The state-dependent texts need care on a language change. retranslate() chooses the track texts with isEnabledTo(this), so that a disabled bar does not claim there are no tracks, and it chooses the picture-in-picture text from m_pictureInPicture. I keep both conditions as they are and only change where the result goes. A bar with audio tracks that is itself disabled thus keeps "Audio tracks" as tooltip and name when the language switches. Because the accessible names are set through the same path, they are translated together with the tooltips and cannot be left behind in the previous language.

The restart and stop buttons may be null, and retranslate() already tests for that before touching them. I leave those tests where they are instead of making describeButton() accept null. The other callers pass buttons that are already dereferenced today, so a silent return for null would only hide a mistake. The "Go Live" button stays outside the function on purpose: it receives its words through setText(), and Qt already uses that text as its accessible name.

For play/pause the result does not change. The expression that selects "Play / Pause", "Try again" or "Restart stream" stays, and only the two setter calls after it become one call. The comment above it currently explains that the name follows the tooltip. That explanation now belongs to describeButton(), so I reword the comment to say what is special about this button: its words depend on m_ended and m_retries, and a screen reader learns of the new action through them.

One side effect is worth weighing. Since Qt uses the tooltip as the description when no other is set, the name and the description of a button are now equal, and a reader that speaks both without comparing them could say the words twice. The play/pause button is in that position already, so the bar becomes consistent and gains no new kind of behaviour. Clearing the tooltip or inventing separate descriptions would cost sighted users something or require new texts to translate, so I accept the overlap.

No caller has to adapt. The signatures, the tooltips and the enabled states stay, and every string passed to tr() is one that these functions use already, so the translation catalogues need no additions. The only thing another part of the program could notice is that accessibleName() on these buttons now returns the tooltip text where it was probably empty before. The comment at the head of the file describes the conventions of the bar, so I add a sentence there that points to describeButton() for button texts.

A test should build a bar with restart and stop enabled, walk over its icon buttons and check that each accessible name is non-empty and equal to the tooltip. It should then toggle both track setters and picture-in-picture and compare again after each call, with the literal texts for at least one button so that two equally wrong values do not pass. A language switch with one track button unavailable and picture-in-picture on would pin down the retranslation path. The three play/pause texts deserve a check as well, since that function now goes through the shared helper.

@@ -6,6 +6,8 @@
  * slider moves leave as signals. Icon drawing ends in refreshButtonIcon(), which takes the
  * resource from the button itself and size and colour from the bar's state. Compact mode and
  * fullscreen both change visibility, and setControlVisible() keeps one from undoing the other.
+ * The words of an icon button go through describeButton(), which keeps its tooltip and its
+ * accessible name the same.
  */
 #include "player/ui/chrome/playercontrolbar.h"
 
@@ -77,6 +79,17 @@
 QColor colour(const char *text)
 {
     return theme::parseColor(text);
+}
+
+// Gives an icon button its words: the tooltip for the pointer and, with the same text, the
+// accessible name for a screen reader, which finds no label on a button that shows only an icon.
+// The name is written only when it differs, because the track setters may repeat a state and a
+// screen reader need not hear of a name that has not changed. The button must not be null.
+void describeButton(QPushButton *button, const QString &text)
+{
+    button->setToolTip(text);
+    if (button->accessibleName() != text)
+        button->setAccessibleName(text);
 }
 
 // Icon side and button side for one button in one appearance.
@@ -425,13 +438,12 @@
     refreshPlayPauseText();
 }
 
-// The accessible name follows the tooltip, so a screen reader also learns that the button now
+// The words depend on m_ended and m_retries, so a screen reader also learns that the button now
 // restarts or tries again.
 void PlayerControlBar::refreshPlayPauseText()
 {
     const QString text = !m_ended ? tr("Play / Pause") : m_retries ? tr("Try again") : tr("Restart stream");
-    m_playPauseButton->setToolTip(text);
-    m_playPauseButton->setAccessibleName(text);
+    describeButton(m_playPauseButton, text);
 }
 
 void PlayerControlBar::setMuted(bool muted)
@@ -477,14 +489,14 @@
 {
     m_audioButton->setEnabled(available);
     refreshButtonIcon(m_audioButton);
-    m_audioButton->setToolTip(available ? tr("Audio tracks") : tr("No audio tracks"));
+    describeButton(m_audioButton, available ? tr("Audio tracks") : tr("No audio tracks"));
 }
 
 void PlayerControlBar::setSubtitlesAvailable(bool available)
 {
     m_subtitleButton->setEnabled(available);
     refreshButtonIcon(m_subtitleButton);
-    m_subtitleButton->setToolTip(available ? tr("Subtitles") : tr("No subtitles"));
+    describeButton(m_subtitleButton, available ? tr("Subtitles") : tr("No subtitles"));
 }
 
 void PlayerControlBar::setEpisodeListAvailable(bool available)
@@ -500,7 +512,7 @@
     if (on == m_pictureInPicture)
         return;
     m_pictureInPicture = on;
-    m_pipButton->setToolTip(on ? tr("Exit picture in picture") : tr("Picture in picture"));
+    describeButton(m_pipButton, on ? tr("Exit picture in picture") : tr("Picture in picture"));
     setIconResource(m_pipButton, on ? kPipExitIcon : kPipIcon);
 }
 
@@ -658,25 +670,26 @@
 // reset them.
 void PlayerControlBar::retranslate()
 {
-    m_previousButton->setToolTip(tr("Previous"));
+    describeButton(m_previousButton, tr("Previous"));
     refreshPlayPauseText();
-    m_nextButton->setToolTip(tr("Next"));
+    describeButton(m_nextButton, tr("Next"));
     if (m_restartButton)
-        m_restartButton->setToolTip(tr("Restart stream"));
+        describeButton(m_restartButton, tr("Restart stream"));
     if (m_stopButton)
-        m_stopButton->setToolTip(tr("Stop"));
-    m_muteButton->setToolTip(tr("Mute / Unmute"));
-    m_castButton->setToolTip(tr("Cast to device"));
-    m_speedButton->setToolTip(tr("Playback speed"));
-    m_infoButton->setToolTip(tr("Stream info"));
-    m_settingsButton->setToolTip(tr("Settings"));
-    m_listButton->setToolTip(m_config.listShowsEpisodes ? tr("Episodes") : tr("Channel list"));
-    m_fullscreenButton->setToolTip(tr("Toggle fullscreen"));
+        describeButton(m_stopButton, tr("Stop"));
+    describeButton(m_muteButton, tr("Mute / Unmute"));
+    describeButton(m_castButton, tr("Cast to device"));
+    describeButton(m_speedButton, tr("Playback speed"));
+    describeButton(m_infoButton, tr("Stream info"));
+    describeButton(m_settingsButton, tr("Settings"));
+    describeButton(m_listButton, m_config.listShowsEpisodes ? tr("Episodes") : tr("Channel list"));
+    describeButton(m_fullscreenButton, tr("Toggle fullscreen"));
     // isEnabledTo(this) leaves the bar's own enabled state out. With isEnabled() a disabled bar
     // would claim that there are no tracks.
-    m_audioButton->setToolTip(m_audioButton->isEnabledTo(this) ? tr("Audio tracks") : tr("No audio tracks"));
-    m_subtitleButton->setToolTip(m_subtitleButton->isEnabledTo(this) ? tr("Subtitles") : tr("No subtitles"));
-    m_pipButton->setToolTip(m_pictureInPicture ? tr("Exit picture in picture") : tr("Picture in picture"));
+    describeButton(m_audioButton, m_audioButton->isEnabledTo(this) ? tr("Audio tracks") : tr("No audio tracks"));
+    describeButton(m_subtitleButton, m_subtitleButton->isEnabledTo(this) ? tr("Subtitles") : tr("No subtitles"));
+    describeButton(m_pipButton, m_pictureInPicture ? tr("Exit picture in picture") : tr("Picture in picture"));
+    // This button shows its text, which also serves as its accessible name.
     if (m_goLiveButton)
         m_goLiveButton->setText(tr("Go Live"));
 }
